The replay test shows that a simulator recording is refused once the stage data differs, but not that the refusal ends when the original data returns. The test should also pin that the refused recording stays intact and verifies in the window again with its own stage data, so a lasting refusal is caught.

The test makes `sim.vrp` with the simulator, plays it back in the window and expects status 0 and "replay verified 253 frames". It then writes different contents into `stage2/stage.txt` and expects status 3 with "other game data" in the output. After that it only checks that "verified" is absent from the output and deletes the folder. A game that damaged the recording while refusing it, or that kept refusing the folder afterwards, would still pass. What is missing is the way back: same recording, original stage data, normal playback.

The second playback must run under the same conditions as the first: the test's own display, the dummy audio driver and the 120-second kill limit. I could repeat the command string, but then the two runs could drift apart, so I put it into a local lambda, `play`, which returns the exit status and fills `out`. A fresh copy of the game folder would be another way to get the original data, but it would not show that this folder recovers. I therefore read the stage file and the recording into strings before the first playback, while both are still untouched.

The stage file has to come back byte for byte, because its contents are probably what the recording is checked against. `slurp` reads in binary mode, so writing the string back through a binary `std::ofstream` preserves any `\r\n` line ends. The stream is a temporary, so the file is closed before the game starts. The recording is compared right after the refusal, ahead of the second playback, so a mismatch there points to one of the earlier runs and not to the last one.

With the short replacement stage data, which starts with `0` and `150`, the run still has to give 3 and no "verified". With the saved contents back, `play()` has to give 0 and the same 253 frames, where the present test checks nothing. I also compare `score.txt` once more at the end, since neither a refusal nor a repeated playback should write a score. The existing checks keep their expected values.

@@ -60,10 +60,15 @@
   std::string out;
   ASSERT_EQ(runStatus("cd " + dir.string() + " && ./velkaron-sim --record sim.vrp script.txt 2>&1", out), 0) << out;
 
-  const int status = runStatus("cd " + dir.string() + " && DISPLAY=" + x.display +
-                                   " SDL_AUDIODRIVER=dummy timeout -s KILL 120 ./velkaron --replay sim.vrp 2>&1",
-                               out);
-  EXPECT_EQ(status, 0) << out;
+  const std::string recording = slurp(dir / "sim.vrp");
+  const std::string stage = slurp(dir / "stage2" / "stage.txt");
+  // Plays the recording back in the window, on the test's own display.
+  auto play = [&] {
+    return runStatus("cd " + dir.string() + " && DISPLAY=" + x.display +
+                         " SDL_AUDIODRIVER=dummy timeout -s KILL 120 ./velkaron --replay sim.vrp 2>&1",
+                     out);
+  };
+  EXPECT_EQ(play(), 0) << out;
   EXPECT_NE(out.find("replay verified 253 frames"), std::string::npos) << out;
   EXPECT_EQ(slurp(dir / "score.txt"), score);  // a playback writes nothing
 
@@ -73,6 +78,13 @@
   EXPECT_EQ(runStatus("cd " + dir.string() + " && ./velkaron --replay sim.vrp 2>&1", out), 3) << out;
   EXPECT_NE(out.find("other game data"), std::string::npos) << out;
   EXPECT_EQ(out.find("verified"), std::string::npos) << out;
+  EXPECT_EQ(slurp(dir / "sim.vrp"), recording);  // the refusal leaves the recording as it was
+
+  // With its own stage data back in place, the same recording verifies again.
+  std::ofstream(dir / "stage2" / "stage.txt", std::ios::binary) << stage;
+  EXPECT_EQ(play(), 0) << out;
+  EXPECT_NE(out.find("replay verified 253 frames"), std::string::npos) << out;
+  EXPECT_EQ(slurp(dir / "score.txt"), score);
   fs::remove_all(dir);
 }
 
